The realtime page shows energies, thresholds, range and presence, but none of it can be taken out as text from the keyboard. Comparing gates in a spreadsheet means reading values off the charts by hand.

Ctrl+C on the page should put the range text and a tab-separated table of the shown gate energies with their thresholds on the clipboard. Ctrl+Shift+C should do the same for the range and presence history, respecting a freeze. With no data, the clipboard must stay as it is. Left-clicking the page or status picture should give it the keyboard focus, and window shortcuts must not take these keys.

The page has no path from its keyboard handling to the clipboard. In keyPressEvent, whatever is not accepted by the earlier branch goes straight to QWidget::keyPressEvent, which ignores the key, so Ctrl+C does nothing here and travels on to the parent widget. Anyone who wants the numbers behind the charts has to read them one by one.

The data itself is already in the class. The page keeps the energies it shows in m_shownMovingDb and m_shownMotionlessDb, the thresholds in m_trigger, m_hold and m_motionlessHold, and about a minute of records in a PresenceHistory. What is missing is a text form and a key that asks for it, and both fit in this source file without touching the class declaration.

There are two natural units to copy, so I use two keys. Ctrl+C gives the momentary reading, which is the range text and one row per gate. Ctrl+Shift+C gives the history, one row per record. Joining them into one text would put two tables with different columns in a single paste, and a spreadsheet user would have to separate them again.

I decide which key was pressed in one place, CopyRequestOf, because two handlers need the same answer. For the plain copy it uses matches with QKeySequence::Copy, so the platform's other copy bindings work as well. The history key is compared exactly against Control plus Shift, so Ctrl+Alt+Shift+C, for example, is not taken for it.

The second handler is event(). Today it handles the update message and sends everything else to QWidget::event. Qt offers a key as ShortcutOverride before it looks for a matching shortcut, and accepting that event makes Qt deliver the key as an ordinary key press. I do not know whether the surrounding window binds Ctrl+C, but claiming the two copy keys there makes the result independent of it. Other keys keep their way through QWidget::event.

Focus is the other condition for any of this to work. A key press only reaches the page when the page or one of its children has the focus, and mousePressEvent currently passes the press to QWidget without asking for it. I let a left press call setFocus with Qt::MouseFocusReason. The click series is not affected, because the code that resets m_clickTime and m_clickCount runs before that call and stays as it is. A press that a child control keeps for itself does not get here, so this covers the page's own area and the status picture.

For the gate table I take the shown energies, not the latest decoded record. The reader thread can be ahead of what is drawn, and during a freeze it goes on decoding while the charts stand still. A user who freezes the page and presses Ctrl+C expects the numbers in view. Those shown fields belong to the interface thread, as does the key handler, so no lock is needed for them.

The range line comes from the range text control instead of being computed from m_shownRange. The control already holds the wording and unit that the user reads, and copying it avoids a second place that formats a distance. CColorStatic carries either separate text lines or one window text, so ShownText joins the lines when there are any and falls back to WindowText. The result is simplified, which prevents a stray tab or line break from adding a column or a row, and an empty text adds no line.

The history needs more care. When the page is not frozen, the reader thread may push a record at any moment. Calling the existing accessors for states and ranges one after the other would take the mutex twice, so a record could slip in between and shift the states against the ranges. I therefore take Snapshot and Ranges under a single lock on m_streamMutex, and build the text after the lock is released. While frozen, the frozen copies are used and the live history is not read.

The two vectors also differ in shape. The snapshot always has the full capacity, with its valid entries at the newest end, while the ranges contain only the valid entries. HistoryTableText aligns both at their ends. Take a view of five states 0, 0, 0, 1, 2 with the ranges 1.2 and 3.45: count is 2 and firstState is 3, so the rows are record 1 with 1.20 and moving, then record 2 with 3.45 and motionless. Pairing from the front would label both records none. At the default rate of 7 records per second the capacity is 420 entries, so the text is small.

For a gate example, suppose gate 3 shows a moving energy of 41.26 dB against trigger and hold thresholds of 30, and a motionless energy of 18 dB against a threshold of 30. At present Ctrl+C leaves the clipboard untouched. With the new code the row for gate 3 contains 3, 41.3, 30.0, 30.0, 18.0 and 30.0, separated by tabs. Numbers always use a point as the decimal separator, so the same reading gives the same text on every machine. A spreadsheet set to a decimal comma has to be told so on import.

With no data, overwriting the clipboard would be a nuisance, because the user would lose what was there and get only headings. The gate copy therefore depends on m_hasShownEnergies, and the history copy on a non-empty range vector. The key is accepted in both cases, since otherwise a parent widget could react to Ctrl+C only when the page happens to be empty. The column headings and presence names are plain English, because translated ones would need new entries in the string table.

A context menu would be easier to discover, but it needs translated item texts as well, and a right click on the picture is a new gesture beside the ones that already exist there. Writing a file is not the right tool either, because it asks for a name and a place when the user only wants to paste a few numbers. The comment at the top of the file describes what these handlers do, so it should mention the copy keys too.

A test should feed one record, let the page draw, send Ctrl+C and compare a gate row with the known energies and thresholds. A second one should freeze the page, decode another record and check that both keys still give the frozen values. I would also pin down that a page without data leaves a prepared clipboard text alone, that the last history row belongs to the newest record, and that a ShortcutOverride for either key comes back accepted while one for another key does not.

@@ -3,7 +3,8 @@
  * picture. Showing the page starts the stream if the device is connected, and hiding it stops the
  * stream. The reader's update message ends in ScheduleFrame, which decides when to draw. Three
  * quick Ctrl+clicks on the picture open the saturation dialog, and hovering over it can bring up
- * the interference hint.
+ * the interference hint. Ctrl+C copies the shown gate energies with their thresholds as a table,
+ * Ctrl+Shift+C the range and presence history.
  */
 #include "object_info_dlg.h"
 #include "object_info_page_helpers.h"
@@ -17,10 +18,85 @@
 #include "device/common/time_utils.h"
 #include "device/radar_device.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 using namespace object_info_page;
+
+namespace {
+
+enum class CopyRequest { None, Gates, History };
+
+CopyRequest CopyRequestOf(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy)) return CopyRequest::Gates;
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return CopyRequest::History;
+    return CopyRequest::None;
+}
+
+// What a static shows, as one line without tabs.
+QString ShownText(const CColorStatic& label)
+{
+    if (label.TextLines().empty()) return label.WindowText().simplified();
+    QStringList pieces;
+    for (const ColorStaticTextLine& line : label.TextLines()) pieces << line.text;
+    return pieces.join(QLatin1Char(' ')).simplified();
+}
+
+QString Decibels(double db) { return QString::number(db, 'f', 1); }
+
+QString PresenceName(int state)
+{
+    switch (state) {
+    case 0: return QStringLiteral("none");
+    case 1: return QStringLiteral("moving");
+    case 2: return QStringLiteral("motionless");
+    default: return QString::number(state);
+    }
+}
+
+// The tables are tab-separated with a heading row, so that they paste into a spreadsheet.
+QString GateTableText(const QString& rangeText, const double (&moving)[RADAR_GATE_COUNT],
+                      const double (&trigger)[RADAR_GATE_COUNT], const double (&hold)[RADAR_GATE_COUNT],
+                      const double (&motionless)[RADAR_GATE_COUNT], const double (&motionlessHold)[RADAR_GATE_COUNT])
+{
+    QStringList rows;
+    if (!rangeText.isEmpty()) rows << rangeText;
+    rows << QStringLiteral("Gate\tMoving (dB)\tTrigger threshold (dB)\tHold threshold (dB)\t"
+                           "Motionless (dB)\tMotionless hold threshold (dB)");
+    for (int gate = 0; gate < RADAR_GATE_COUNT; ++gate) {
+        const QStringList cells = {QString::number(gate),      Decibels(moving[gate]),     Decibels(trigger[gate]),
+                                   Decibels(hold[gate]),       Decibels(motionless[gate]), Decibels(motionlessHold[gate])};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Oldest record first. The states are the whole view with the valid entries at its end, the
+// ranges are the valid entries alone: both are aligned at the newest record.
+QString HistoryTableText(const std::vector<uint8_t>& states, const std::vector<double>& ranges)
+{
+    const size_t count = std::min(states.size(), ranges.size());
+    const size_t firstState = states.size() - count;
+    const size_t firstRange = ranges.size() - count;
+    QStringList rows;
+    rows << QStringLiteral("Record\tRange (m)\tPresence");
+    for (size_t i = 0; i < count; ++i) {
+        const QStringList cells = {QString::number(i + 1), QString::number(ranges[firstRange + i], 'f', 2),
+                                   PresenceName(PresenceState(states[firstState + i]))};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool CObjectInfoDlg::event(QEvent* e)
 {
@@ -28,6 +104,11 @@
         // Cleared first: a record decoded from here on posts the next message.
         m_updatePosted.store(0);
         ScheduleFrame();
+        return true;
+    }
+    // Claims the copy keys before a shortcut of the surrounding window can take them.
+    if (e->type() == QEvent::ShortcutOverride && CopyRequestOf(static_cast<QKeyEvent*>(e)) != CopyRequest::None) {
+        e->accept();
         return true;
     }
     return QWidget::event(e);
@@ -65,6 +146,8 @@
         m_clickTime = 0;
         m_clickCount = 0;
     }
+    // The copy keys reach the page only while it or one of its children has the focus.
+    if (e->button() == Qt::LeftButton) setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(e);
 }
 
@@ -154,5 +237,29 @@
         e->accept();
         return;
     }
-    QWidget::keyPressEvent(e);
-}
+    const CopyRequest request = CopyRequestOf(e);
+    if (request == CopyRequest::None) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // Without data the clipboard keeps what it holds; the key is used up all the same.
+    e->accept();
+    if (request == CopyRequest::Gates) {
+        if (!m_hasShownEnergies) return;
+        QGuiApplication::clipboard()->setText(GateTableText(ShownText(*m_rangeText), m_shownMovingDb, m_trigger, m_hold,
+                                                            m_shownMotionlessDb, m_motionlessHold));
+        return;
+    }
+    std::vector<uint8_t> states;
+    std::vector<double> ranges;
+    if (m_frozen) {
+        states = m_frozenHistory;
+        ranges = m_frozenRanges;
+    } else {
+        // Both under one lock: a record decoded in between would shift them against each other.
+        std::lock_guard<std::mutex> lock(m_streamMutex);
+        states = m_history.Snapshot();
+        ranges = m_history.Ranges();
+    }
+    if (!ranges.empty()) QGuiApplication::clipboard()->setText(HistoryTableText(states, ranges));
+}
